When installing a signature list fails, the error gives only the database's text. It does not say which part of the list was being handled, which is little help with a list of a million lines. A list that stops being readable partway is worse: it passes for a finished one, so the lines read so far are installed as if they were the whole update.

Failed lookups and insertions should name the list lines involved, by number and signature name. A list that cannot be read to its end should fail the installation, leave the table as it was, and say at which line reading stopped.

The installer reads the list line by line, holds the lines of the update range, looks up the few that may already be rows, and inserts the rest in batches. Each of these stages can fail, and the present code loses the position in the list every time. A failed lookup yields "SELECT 1 failed: " plus the driver's text, and a failed insertion yields "INSERT INTO failed: " plus the text from writeRows. Held::Line has offsets and sizes for the name and the digest, but nothing that says where the line stood in the list, so the position cannot be recovered when the error is composed.

Reading has a more serious gap, because it has no failure outcome at all. LineRead knows Line, TooLong and End. When readLine returns zero or less, readBoundedLine answers End, even though list.atEnd() has just been false. That combination normally means the device could not deliver data it still claims to have, which is a different thing from a finished list.

A failure in the middle of a line takes a second route. QIODevice::readLine probably hands over the bytes it already has, without a line break. The function then sees that the text has no '\n' and that the list is not at its end, so it takes the branch for lines over the bound. There peek returns nothing, the loop stops, and the fragment is reported as TooLong.

Take a list whose first two lines are whole and in range, and whose third breaks off after "C@0" with an input error. Today the third line counts as one tooLong, the next call returns End, and the installation carries on with two lines as if the list held only those. With the new outcome, readBoundedLine returns Failed for the third line. The result is then not ok, and its error reads "cannot read the list at line 3: " followed by the device's errorString().

This matters because of the promise made by install(): either every line of the range goes in, or the table is left as it was. installUpdate() stores the server's number after a successful installation, so a list cut short by a read error would be recorded as complete and its remaining lines would not be fetched again. Refusing the list keeps the old number, and the next update can then try the same range again.

I distinguish the two cases by asking atEnd() again after the read comes back empty. If the device is now at its end, the answer stays End, which covers a file that shrinks while it is being read. If it still has data, the answer is Failed. In the branch for long lines I remember whether a line break was found. A long line that finds its break, or that runs to the true end of the list, is still TooLong. Only one that stops short of both is Failed.

The failure is handled inside the reading loop, with a rollback and an immediate return. I prefer that to setting failure and falling through, because the table check that follows can overwrite the string, and there is no point in comparing an incomplete list with the table. At that moment the transaction has been started but nothing has been written, so the rollback has no rows to undo. The skipped and tooLong counts gathered so far stay in the result.

For the positions, a counter in the loop goes up once per line read, before any of the filters. It therefore includes lines outside the update range and lines over the bound, and it starts at 1, so the number matches what a text editor shows. An index into held.lines would be cheaper, but it would be misleading, since it skips every filtered line. The cost is one int per held line, a few megabytes for a million lines. An int is also what skipped and tooLong use.

An insertion statement carries either kBatch rows, which is 100, or a single one, so the error can name only what the statement carried. writeRows asks for the next row set only when it is done with the previous one, because the bytes have to stay valid just until the next call. The lines handed out last are therefore the ones in the failing statement. I have take return the line it used, and the callback keeps the first and last of the current batch.

Suppose 250 new lines, numbered 1 to 250, are inserted and the table refuses line 137. Today the error is "INSERT INTO failed: " and the database's reason. The new error keeps that beginning and ends with (at line 101 "…" to line 200 "…" of the list), where the quotes hold the names of those two lines. If line 230 is refused instead, it is in a statement of its own, and the ending names line 230 alone.

Naming the exact line inside a failed batch is tempting: the batch could be run again row by row. I decide against it. After some errors, a full disk for instance, SQLite may already have rolled the transaction back by itself, and further insertions would then commit one at a time. That would risk the all-or-nothing rule for the sake of a better message. A range of about a hundred lines is narrow enough to search by hand.

The remembered lines must not go stale. They are cleared when a run of statements begins and again each time the callback is entered. A statement that cannot be prepared, or an error after the last row, therefore gets no position instead of a wrong one, and placeOf returns an empty string for it. Errors from dropping or creating the lookup index belong to no line and keep their present text.

The position goes at the end of the message, so anything that compares the beginning of these texts still matches. The name is limited to 60 characters followed by dots, because a line may run to kMaxLineBytes, and a line without a name shows only its number. The lookup already decoded the name in place, so I move that into nameOf and use it for both purposes. The bound values stay the same, since every candidate has a name by the time it is looked up. Names are joined by concatenation and not through arg(), so a percent sign in one is harmless.

A test for reading should use a device that fails partway: once between two lines, once inside a short line and once inside an overlong one. Each should give a result that is not ok, the right line number, an unchanged table and a beforeCommit that is not called. An overlong last line without a break must still count as tooLong and succeed. For insertion, a table with a constraint that one line violates should give the range for a batch and the single line for the remainder, with a skipped line placed earlier to show that the numbers follow the list.

@@ -32,10 +32,12 @@
     return false;
 }
 
-enum class LineRead { Line, TooLong, End };
+enum class LineRead { Line, TooLong, End, Failed };
 
 // The next line into *line (its line break removed), holding at most the bound and a line
-// break: the rest of a longer line is read and dropped piece by piece.
+// break: the rest of a longer line is read and dropped piece by piece. Failed when the
+// device gives no more bytes although it is not at its end: what was read until then is not
+// the whole list, and must not pass for it.
 LineRead readBoundedLine(QIODevice &list, QByteArray *line)
 {
     if (list.atEnd())
@@ -44,21 +46,23 @@
     const qint64 n = list.readLine(line->data(), line->size());
     if (n <= 0) {
         line->clear();
-        return LineRead::End;
+        return list.atEnd() ? LineRead::End : LineRead::Failed;
     }
     line->resize(int(n));
     const bool ended = line->endsWith('\n');
     if (!ended && !list.atEnd()) {
         char rest[65536];
         qint64 piece = 0;
-        while ((piece = list.peek(rest, sizeof rest)) > 0) {
+        bool foundBreak = false;
+        while (!foundBreak && (piece = list.peek(rest, sizeof rest)) > 0) {
             const char *end = static_cast<const char *>(memchr(rest, '\n', size_t(piece)));
             list.skip(end ? end - rest + 1 : piece);
-            if (end)
-                break;
+            foundBreak = end != nullptr;
         }
         line->clear();
-        return LineRead::TooLong;
+        // The last line may lack its break; any other that stops without one was cut off by
+        // the device, whatever its length.
+        return foundBreak || list.atEnd() ? LineRead::TooLong : LineRead::Failed;
     }
     if (ended)
         line->chop(1);
@@ -80,6 +84,7 @@
         int digestSize = 0;
         bool dropped = false; // already a row of the table
         bool plain = false; // its digest is in sorted
+        int number = 0; // its place in the list, from 1, the lines not held counted too
     };
     std::vector<Line> lines;
     struct Digest
@@ -94,6 +99,33 @@
     QString digestOf(const Line &line) const
     {
         return line.digest < 0 ? QString() : QString::fromUtf8(text.constData() + line.digest, line.digestSize);
+    }
+    QString nameOf(const Line &line) const
+    {
+        return line.name < 0 ? QString() : QString::fromUtf8(text.constData() + line.name, line.nameSize);
+    }
+    // A line as an error names it: its number, and its name when it has one, cut when long.
+    QString described(const Line &line) const
+    {
+        constexpr int kShown = 60;
+        const QString number = QStringLiteral("line ") + QString::number(line.number);
+        const QString name = nameOf(line);
+        if (name.isEmpty())
+            return number;
+        const QString shown = name.size() > kShown ? name.left(kShown) + QStringLiteral("...") : name;
+        return number + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+    }
+    // The end of an error text: the lines, first to last, that the failed statement was
+    // about. Empty when it was about none.
+    QString placeOf(const Line *first, const Line *last) const
+    {
+        if (!first || !last)
+            return QString();
+        QString place = QStringLiteral(" (at ") + described(*first);
+        if (last != first)
+            place += QStringLiteral(" to ") + described(*last);
+        place += QStringLiteral(" of the list)");
+        return place;
     }
     int add(const char *field, int size)
     {
@@ -159,10 +191,10 @@
         line.dropped
             = !Esqlite::firstText(
                    db, lookup,
-                   {held.digestOf(line), QString::fromUtf8(held.text.constData() + line.name, line.nameSize)}, &ok)
+                   {held.digestOf(line), held.nameOf(line)}, &ok)
                    .isEmpty();
         if (!ok) {
-            *failure = QStringLiteral("SELECT 1 failed: ") + db.lastError().text();
+            *failure = QStringLiteral("SELECT 1 failed: ") + db.lastError().text() + held.placeOf(&line, &line);
             return false;
         }
     }
@@ -197,10 +229,20 @@
     QString failure;
     Held held;
     UpdateFormat::SignatureLineBytes parsed;
+    int lineNumber = 0; // of the line being read, as an editor counts them
     for (QByteArray raw;;) {
         const LineRead read = readBoundedLine(list, &raw);
         if (read == LineRead::End)
             break;
+        ++lineNumber;
+        if (read == LineRead::Failed) {
+            // The lines so far are only a part of the update: installed, they would be
+            // recorded as all of it.
+            result.error = QStringLiteral("cannot read the list at line ") + QString::number(lineNumber)
+                + QStringLiteral(": ") + list.errorString();
+            db.rollback();
+            return result;
+        }
         if (read == LineRead::TooLong) {
             ++result.tooLong;
             continue;
@@ -211,6 +253,7 @@
             continue;
         }
         Held::Line kept;
+        kept.number = lineNumber;
         kept.name = held.add(parsed.name, parsed.nameSize);
         kept.nameSize = parsed.nameSize;
         kept.digest = held.add(parsed.digest, parsed.digestSize);
@@ -249,30 +292,42 @@
             constexpr int kBatch = 100;
             qint64 left = added;
             size_t next = 0;
+            // The lines in the statement that runs now, for the error when it fails; none
+            // while a statement is prepared or after its last row.
+            const Held::Line *first = nullptr;
+            const Held::Line *last = nullptr;
             const auto take = [&](Esqlite::Text *fields) {
                 while (held.lines[next].dropped)
                     ++next;
                 const Held::Line &line = held.lines[next++];
                 fields[0] = held.field(line.name, line.nameSize);
                 fields[1] = held.field(line.digest, line.digestSize);
+                return &line;
             };
             const QString into = QStringLiteral("main.") + SignatureDatabase::tableName();
             const auto rows = [&](int batch) {
+                first = last = nullptr;
                 return Esqlite::writeRows(
                     db, SignatureDatabase::insertStatement(into, batch),
                     [&](Esqlite::Text *fields) {
+                        first = last = nullptr;
                         if (left < batch)
                             return false;
-                        for (int i = 0; i < batch; ++i)
-                            take(fields + 2 * i);
+                        for (int i = 0; i < batch; ++i) {
+                            last = take(fields + 2 * i);
+                            if (i == 0)
+                                first = last;
+                        }
                         left -= batch;
                         return true;
                     },
                     &failure);
             };
             if (!rebuild || run(query, SignatureDatabase::dropIndexStatement(), &failure)) {
+                // A failed batch is not tried again row by row to find the one line: the
+                // error may have ended the transaction, and the rows would then stay.
                 if (rows(kBatch) < 0 || rows(1) < 0)
-                    failure = QStringLiteral("INSERT INTO failed: ") + failure;
+                    failure = QStringLiteral("INSERT INTO failed: ") + failure + held.placeOf(first, last);
                 else if (rebuild)
                     run(query, SignatureDatabase::createIndexStatement(), &failure);
             }
